The words that stand before the cards in a play record are described twice: once as the order in which they are written, and again as numeric offsets in the two readers. Nothing but a comment keeps the two in step, so a field that is moved or added on one side still compiles and silently swaps or shifts values between sender and receiver. I want that order stated once for both directions, and the build to fail when it no longer matches the record struct or its 64-byte head. The bytes written, the values read and the refusals must stay exactly as they are.

The byte form of a play record has a head of plain 32-bit words followed by card ids. On the writing side, the order of the head is the order of the PutInt calls, in PutHead for a PlayCardsRecord and in WritePlayRecord for a bare PlayRecord. On the reading side, the same order appears as numbers: 0, 4, 8 and 12 in ReadPlayRecord, and 0 up to 60 in ReadPlayCardsRecord. The comment at the top of the namespace admits that a field changed on one side must change on the other.

That rule depends on whoever touches the code remembering it. All the fields are int32_t, so the compiler has no type mismatch to complain about when two of them trade places. The result of a slip is a record that decodes without any error and holds wrong values.

A concrete case shows this. Take a record with tableNo 7 and chair 1. PutHead writes the 7 at byte 8 and the 1 at byte 12, and ReadPlayCardsRecord fetches tableNo from 8 and chair from 12, so the values come back right. If someone swaps the two PutInt calls and forgets the reader, the code still compiles, and the receiver sees tableNo 1 and chair 7.

So I want one description of the head that both directions use. I write it as two small templates: VisitPlayHead goes over type, beatMask, value and count, and VisitRecordHead goes over the six leading fields, the six spare24 words and then the play's head. PutHead and WritePlayRecord pass in a lambda that calls PutInt. The readers pass in a WordReader, which fetches the next word and moves its offset on by 4, so the fixed offsets disappear from the readers altogether.

PlayRecord already has a Visit template in its header, and I consider using it. It hands over the complete cards array in the same pass as the four head words, though. The request form carries only count cards, and a reader has to check the count before it touches any card. I need a stopping point between head and cards, so a walk over the head alone fits better, and I note that reason beside VisitPlayHead.

A shared walk stops the writer and the readers from drifting apart, but it brings a new risk: one wrong change to the walk now alters both sides together, and a round trip would still succeed. That is why the build check matters. HeadFollowsStruct numbers the words of a PlayCardsRecord in visiting order, views the struct as an array of int32_t through std::bit_cast, and requires word i to hold the number i. It also requires the visited words to add up to PLAY_CARDS_HEAD_BYTES.

With the walk as I write it, the check numbers 16 words from 0 to 15, finds each at its own place, and 4 times 16 gives 64. If tableNo and chair were swapped in the walk, the struct's third word would hold 3 instead of 2, and the static_assert would fail. Leaving out count, the last head word, would keep the first 15 words in order but give 60 bytes, so the size comparison catches that. Visiting a word twice overwrites its first number, and that fails too.

One check is enough for both record kinds, because VisitRecordHead ends by calling VisitPlayHead on the play inside the record. The alternative I reject is a named constant per offset with an offsetof assertion for each. That would verify the readers but leave the write order as a separate list, and it would have to grow with every field. std::bit_cast needs C++20, which the program already relies on, since rules/cards.h uses constinit.

The readers must keep their promise about failure. ReadPlayRecord currently looks at the count before assigning anything to play. With the walk, the head goes into a fresh local PlayRecord, the count in it is checked, the 64 cards follow, and only then is play assigned. For 272 bytes whose count word is 65, both forms return false and leave play as it was. Cards stored beyond the count are still read as they stand, because the loop covers the complete array.

ReadPlayCardsRecord already builds a local record, so there I only construct it earlier. For a request with three cards the count is 3, the required length is 64 plus 12, that is 76 bytes, and the three ids come from offsets 64, 68 and 72. WordReader stands at 64 once the head is done, so it fetches the same three words, and the remaining cards stay at -1. A 75-byte body is refused by the same length comparison, which still comes after the range check on the count.

WordReader does no bounds check, just like GetInt, so the order of the checks is important. The 64-byte test at the top of ReadPlayCardsRecord comes before the head walk, and the second length test comes before the card loop. In ReadPlayRecord the single test against PLAY_RECORD_BYTES covers everything. The game client sends requests and the notify handler reads records through these functions; their signatures do not change, so those callers need no attention.

The build check ties the walk to the struct, not to the bytes the other side expects. If somebody reorders the struct and the walk together, it still passes. A test should therefore pin literal bytes: a record with a different value in each head word, written out and compared at each offset, then read back. The tests already refuse 271 bytes for ReadPlayRecord. A count of 65 that leaves the output untouched, and a request one byte short of its cards, are also worth pinning.

@@ -2,6 +2,8 @@
 #include "rules/play_record.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "rules/cards.h"
 
@@ -9,8 +11,8 @@
 
 // Turns play records into bytes and back, and answers questions about the cards in a play. Writers
 // append to the caller's string through PutInt, while readers check length and card count before
-// they fetch words by fixed offset with GetInt. The write order and the read offsets describe the
-// same layout, so a field changed on one side must change on the other.
+// they use what they fetched with GetInt. Both sides take the order of the words before the cards
+// from VisitPlayHead and VisitRecordHead, and the build checks that order against the struct.
 void PutInt(std::string& out, int32_t value) {
     // Shifting is done on the unsigned value, so negative numbers keep their bit pattern: -1
     // becomes four FF bytes.
@@ -29,19 +31,50 @@
     return static_cast<int32_t>(v);
 }
 
+// Fetches one word after another from the start of bytes, with no bounds check, as GetInt.
+struct WordReader {
+    std::string_view bytes;
+    size_t offset = 0;
+    void operator()(int32_t& word) {
+        word = GetInt(bytes, offset);
+        offset += 4;
+    }
+};
+
+// Visits the four words of a play before its cards, in byte order. PlayRecord::Visit would hand
+// over the card array too, but readers must check the count before they fetch a card.
+template <class Play, class Visitor>
+constexpr void VisitPlayHead(Play& play, Visitor& visit) {
+    visit(play.type), visit(play.beatMask), visit(play.value), visit(play.count);
+}
+
+// Visits all words of a record before its cards, in byte order.
+template <class Record, class Visitor>
+constexpr void VisitRecordHead(Record& record, Visitor& visit) {
+    visit(record.userId), visit(record.roomId), visit(record.tableNo);
+    visit(record.chair), visit(record.spare16), visit(record.nextChair);
+    for (auto& word : record.spare24) visit(word);
+    VisitPlayHead(record.play, visit);
+}
+
+// Numbers the head's words as they are visited and looks for each number at its place in the
+// struct. A word left out, visited twice or out of order gives false.
+constexpr bool HeadFollowsStruct() {
+    PlayCardsRecord record;
+    int32_t visited = 0;
+    auto number = [&](int32_t& word) { word = visited++; };
+    VisitRecordHead(record, number);
+    const auto words = std::bit_cast<std::array<int32_t, sizeof(PlayCardsRecord) / 4>>(record);
+    for (int32_t i = 0; i < visited; ++i)
+        if (words[i] != i) return false;
+    return 4 * static_cast<size_t>(visited) == PLAY_CARDS_HEAD_BYTES;
+}
+static_assert(HeadFollowsStruct());
+
 // Writes 16 words: six fields, six spare words and four words of the play, 64 bytes in all.
 void PutHead(const PlayCardsRecord& record, std::string& out) {
-    PutInt(out, record.userId);
-    PutInt(out, record.roomId);
-    PutInt(out, record.tableNo);
-    PutInt(out, record.chair);
-    PutInt(out, record.spare16);
-    PutInt(out, record.nextChair);
-    for (int32_t word : record.spare24) PutInt(out, word);
-    PutInt(out, record.play.type);
-    PutInt(out, record.play.beatMask);
-    PutInt(out, record.play.value);
-    PutInt(out, record.play.count);
+    auto put = [&](int32_t word) { PutInt(out, word); };
+    VisitRecordHead(record, put);
 }
 
 // The cards a play holds, its count kept within the record.
@@ -52,25 +85,21 @@
 }  // namespace
 
 void WritePlayRecord(const PlayRecord& play, std::string& out) {
-    PutInt(out, play.type);
-    PutInt(out, play.beatMask);
-    PutInt(out, play.value);
-    PutInt(out, play.count);
+    auto put = [&](int32_t word) { PutInt(out, word); };
+    VisitPlayHead(play, put);
     // Unused slots are written too, which keeps the size fixed: 16 + 64 x 4 = 272 bytes.
     for (int32_t card : play.cards) PutInt(out, card);
 }
 
 bool ReadPlayRecord(std::string_view bytes, PlayRecord& play) {
     if (bytes.size() < PLAY_RECORD_BYTES) return false;
-    // The count is the fourth word. It is checked before anything is assigned, so a refused record
-    // leaves play as it was.
-    int32_t count = GetInt(bytes, 12);
-    if (count < 0 || count > PLAY_MAX_CARDS) return false;
-    play.type = GetInt(bytes, 0);
-    play.beatMask = GetInt(bytes, 4);
-    play.value = GetInt(bytes, 8);
-    play.count = count;
-    for (int32_t i = 0; i < PLAY_MAX_CARDS; ++i) play.cards[i] = GetInt(bytes, 16 + 4 * i);
+    // Play is assigned only after the count is checked, so a refused record leaves it as it was.
+    PlayRecord read;
+    WordReader get{bytes};
+    VisitPlayHead(read, get);
+    if (read.count < 0 || read.count > PLAY_MAX_CARDS) return false;
+    for (int32_t& card : read.cards) get(card);
+    play = read;
     return true;
 }
 
@@ -90,25 +119,16 @@
 
 bool ReadPlayCardsRecord(std::string_view bytes, PlayCardsRecord& record) {
     if (bytes.size() < PLAY_CARDS_HEAD_BYTES) return false;
-    int32_t count = GetInt(bytes, 60);
+    // A fresh record starts with all cards at -1, and the loop fills just the first count of them.
+    // Assigning it at the end keeps record unchanged on failure.
+    PlayCardsRecord read;
+    WordReader get{bytes};
+    VisitRecordHead(read, get);
+    const int32_t count = read.play.count;
     if (count < 0 || count > PLAY_MAX_CARDS) return false;
     // Comes after the range check, so the cast cannot turn a negative count into a huge size.
     if (bytes.size() < PLAY_CARDS_HEAD_BYTES + 4 * static_cast<size_t>(count)) return false;
-    // A fresh record starts with all cards at -1, and the loop fills just the first count of them.
-    // Assigning it at the end keeps record unchanged on failure.
-    PlayCardsRecord read;
-    read.userId = GetInt(bytes, 0);
-    read.roomId = GetInt(bytes, 4);
-    read.tableNo = GetInt(bytes, 8);
-    read.chair = GetInt(bytes, 12);
-    read.spare16 = GetInt(bytes, 16);
-    read.nextChair = GetInt(bytes, 20);
-    for (int i = 0; i < 6; ++i) read.spare24[i] = GetInt(bytes, 24 + 4 * i);
-    read.play.type = GetInt(bytes, 48);
-    read.play.beatMask = GetInt(bytes, 52);
-    read.play.value = GetInt(bytes, 56);
-    read.play.count = count;
-    for (int32_t i = 0; i < count; ++i) read.play.cards[i] = GetInt(bytes, 64 + 4 * i);
+    for (int32_t i = 0; i < count; ++i) get(read.play.cards[i]);
     record = read;
     return true;
 }
